Scrolling the mouse wheel over a size slider in the selected-annotation editors is clumsy. Every wheel movement that changes the size adds its own undo step, so one scroll can bury the earlier history. The wheel also does nothing for the row's label and number, and passes through to whatever lies behind.

Scrolling anywhere on a size row should change that size and go no further. One notch should move font sizes by a whole unit and line width by half a unit, landing on round values. One continuous scroll should be undone in one step.

The slider rows understand two kinds of change at the moment. `valueChanged` reads `m_slider->isSliderDown()` into `dragging` and computes `recordsUndo` as `!(dragging && m_adjusting)`. A drag with the handle held down therefore records once, and everything else records each time. That suits a key press or a groove click, because each of those is a separate decision by the user.

The wheel fits neither case. Nothing here deals with wheel events, so `QSlider` handles them itself and moves its value without ever being held down. `dragging` is then false, `recordsUndo` is true, and every wheel event that changes the value asks for its own snapshot. To the user, five notches in a row are one adjustment, but undoing them takes five steps. A touchpad is worse, since it sends many small deltas.

There are two further problems in the same gesture. A `QSlider` at the end of its range ignores a wheel event that cannot move it, and the two labels beside it ignore wheel events altogether. Qt then offers an ignored wheel event to the parent widgets, so it leaves the row and probably reaches the canvas. I have not checked what the canvas does with it, but a size control should not hand half of a scroll to something else.

The default distance is also awkward. `QSlider` derives it from its single step and the system's scroll-lines setting, which here probably gives a few tenths per notch. The font size text is formatted without decimals, so a notch can change the annotation while the number stands still. I want one notch to be worth 1 for font sizes and 0.5 for line width, which makes the change visible each time.

The simplest way to get one undo step is to reuse the drag logic. If the slider is put down with `setSliderDown(true)` at the first notch and released after the scroll, `sliderPressed` and `sliderReleased` fire and reset `m_adjusting` just as they do for the mouse. `valueChanged` then needs no new condition, only a comment that stays true. The alternative is a second flag beside `m_adjusting`, but that would need a new member and a second copy of the same rule.

For catching the events, an event filter suits this better than a slider subclass. The filter can watch both the slider and the row. A wheel event over a label is ignored by the label and then offered to the row, where the filter sees it. The public type of the slider stays `QSlider`, and the declared interface of `EditorSliderRow` is untouched. The filter is a child of the row, so it needs no separate ownership.

I attach the filter in `AnnotationSizeEditor` and `TextStyleEditor` rather than in the row's constructor. The notch size depends on what the row edits, and the constructor is not told that. The line width row gets 0.5, while the arrow font row and the text font row get 1. An `EditorSliderRow` built on its own elsewhere keeps Qt's default wheel behaviour.

Values should land on the notch grid instead of carrying an odd fraction along. From 26.37, slider position 2637, one notch up gives 2700 and one notch down gives 2600. From exactly 26, one notch up gives 27. To do this I round the position down to the grid before going up and round it up before going down, and `setValue` keeps the result within the range. With Ctrl or Shift held, the step is the slider's page step when that is larger, so the coarse scroll Qt offers with those keys stays available.

For a concrete case, take a selected text at 26 and five separate wheel notches in quick succession. At present all five arrive with `dragging` false, so each one that alters the annotation is applied with `recordsUndo` true, and the user needs up to five undos to get back. With the filter, the positions go 2700, 2800, 2900, 3000, 3100. The first is applied with `recordsUndo` true, the other four with false, and one undo returns to 26.

A wheel has no release, so something has to decide when a scroll ends. I use a single-shot timer of 400 ms, restarted by each wheel event. The scroll also ends when the pointer leaves the row, when the row is hidden, and when the slider receives a press or a key. The press has to end it before `QSlider` sees the event. Otherwise the slider would already be down, no new `sliderPressed` would fire, and the drag or groove click would be merged into the scroll.

An undo in the middle of a scroll needs care as well. If the user scrolls, presses the undo shortcut and scrolls again within the pause, `m_adjusting` would still be true and the second part would go unrecorded. The editors are probably synced after an undo, and that moves the slider through `setValues`. So the filter remembers the position it reached, and when the slider stands elsewhere at the next wheel event, it ends the old scroll first. A selection change is covered too, because the existing connection to `endAdjusting` clears the flag and the next change records again.

Touchpads send deltas smaller than a notch, so the filter sums angles and moves only when 120 has built up. It drops the remainder when the direction turns or the scroll ends. It also has to leave a real drag alone. If a mouse button is held, or the slider is down for a reason other than the scroll, the wheel event is swallowed without effect. Otherwise the timer would later release a handle the user is still holding.

The filter accepts the wheel event in all of these cases, including at the ends of the range. At 56, another notch up leaves the slider where it is, records nothing because no value changes, and does not reach the widgets behind. This covers the slider rows only. The colour row of the text style editor has no size to change, so I leave it as it is.

Tests should send wheel events to the slider of each row and check the resulting value and the number of undo steps. Several notches in a row should give one step, and two scrolls separated by more than the pause should give two. Others should scroll over the label, scroll at the maximum and check that the event is accepted, and start from an uneven value such as 26.37. I would also pin down that a handle drag begun right after a scroll records its own step, since that depends on the filter ending the scroll before the press.

@@ -5,8 +5,9 @@
  * MarkupViewModel. Each editor has a sync call that copies the annotation's values into its
  * widgets and places the panel through PanelPlacement on a canvas of the given size. Slider rows
  * pass every change to an Apply callback with a recordsUndo flag so that one drag adds one undo
- * step. The size and text style editors clear that drag state whenever selectedAnnotationIDChanged
- * fires.
+ * step. In the size and text style editors a wheel scroll anywhere on a slider row changes its
+ * value and counts as one drag. Both editors clear the drag state whenever
+ * selectedAnnotationIDChanged fires.
  */
 #include "canvas/SelectedAnnotationEditors.h"
 
@@ -17,11 +18,14 @@
 #include "model/MarkupViewModel.h"
 #include "ui/PanelChrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -92,6 +96,119 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// How far one wheel notch moves a row, in model values.
+constexpr double lineWidthNotch = 0.5;
+constexpr double fontSizeNotch = 1;
+
+// A scroll has ended when no wheel event came for this long.
+constexpr int wheelPauseMs = 400;
+
+// Wheel scrolling over a whole slider row, its label and value text included. The slider is held
+// down from the first notch until the scroll ends, so the row treats the scroll as one drag and
+// records one undo step for it. Wheel events never go on to the widgets behind the row.
+class RowWheelScroll : public QObject {
+public:
+    RowWheelScroll(EditorSliderRow *row, double notch)
+        : QObject(row)
+        , m_row(row)
+        , m_slider(row->slider())
+        , m_step(int(std::lround(notch * sliderScale)))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(wheelPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        // The labels ignore wheel events, which then reach the row.
+        m_row->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            scroll(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Leaving the slider for its labels is still the same row.
+            if (watched == m_row)
+                finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            // The slider must be up before it sees these, or their change would join the scroll.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll(const QWheelEvent &wheel)
+    {
+        // A drag with the mouse owns the slider until its release.
+        if (wheel.buttons() != Qt::NoButton || (m_slider->isSliderDown() && !m_scrolling))
+            return;
+        // The model moved the slider since the last notch (an undo, another annotation): what
+        // follows is a new scroll with its own undo step.
+        if (m_scrolling && m_slider->value() != m_reached)
+            finish();
+        const QPoint delta = wheel.angleDelta();
+        int angle = delta.y() != 0 ? delta.y() : -delta.x();
+        if (wheel.inverted())
+            angle = -angle;
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_angle / notchAngle;
+        m_angle -= notches * notchAngle;
+        if (notches != 0) {
+            if (!m_scrolling) {
+                m_scrolling = true;
+                m_slider->setSliderDown(true);
+            }
+            const bool coarse = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int step = coarse ? qMax(m_step, m_slider->pageStep()) : m_step;
+            m_slider->setValue(steppedPosition(m_slider->value(), step, notches));
+            m_reached = m_slider->value();
+        }
+        m_pause.start();
+    }
+
+    // The position moved by whole steps along the multiples of `step`: with a step of 100, 2637
+    // goes up to 2700 and down to 2600.
+    static int steppedPosition(int position, int step, int notches)
+    {
+        const double steps = double(position) / step;
+        const double from = notches > 0 ? std::floor(steps) : std::ceil(steps);
+        return (int(from) + notches) * step;
+    }
+
+    void finish()
+    {
+        m_pause.stop();
+        m_angle = 0;
+        if (!m_scrolling)
+            return;
+        m_scrolling = false;
+        m_slider->setSliderDown(false);
+    }
+
+    EditorSliderRow *m_row;
+    QSlider *m_slider;
+    int m_step;
+    QTimer m_pause;
+    int m_angle = 0;   // the part of a notch not yet used
+    int m_reached = 0; // the slider position after the last notch
+    bool m_scrolling = false;
+};
 
 } // namespace
 
@@ -133,8 +250,8 @@
     // after a keyboard step or a groove click still records its own step.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_adjusting = false; });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_adjusting = false; });
-    // Every position change reaches valueChanged, whether it comes from a drag, a key or a groove
-    // click. Only setValues blocks the signal.
+    // Every position change reaches valueChanged, whether it comes from a drag, the wheel, a key or
+    // a groove click. Only setValues blocks the signal.
     connect(m_slider, &QSlider::valueChanged, this, &EditorSliderRow::valueChanged);
 }
 
@@ -142,7 +259,8 @@
 {
     // Traced through a drag: the press clears m_adjusting. The first move has dragging true and
     // m_adjusting false, so recordsUndo is true. Once that move really changes the annotation,
-    // m_adjusting turns true and the later moves pass false. Outside a drag, recordsUndo is always
+    // m_adjusting turns true and the later moves pass false. A RowWheelScroll holds the slider down
+    // while it scrolls, so its notches run the same way. With the slider up, recordsUndo is always
     // true.
     const bool dragging = m_slider->isSliderDown();
     const bool recordsUndo = !(dragging && m_adjusting);
@@ -203,6 +321,9 @@
                                          model->updateArrowFontSize(value, recordsUndo);
                                      },
                                      this);
+    // Each scroll helper belongs to its row.
+    new RowWheelScroll(m_lineWidth, lineWidthNotch);
+    new RowWheelScroll(m_fontSize, fontSizeNotch);
     layout->addWidget(m_lineWidth);
     layout->addWidget(m_fontSize);
     // A drag that outlives its annotation's selection must not swallow the next one's step.
@@ -252,6 +373,7 @@
                                          model->updateSelectedFontSize(value, recordsUndo);
                                      },
                                      this);
+    new RowWheelScroll(m_fontSize, fontSizeNotch);
     layout->addWidget(m_fontSize);
 
     auto *colorRow = new QWidget(this);
